The settings tests open the feedback composer but never type into it, although writing a message is the whole point of the feedback row. A sent mail is judged by the callback's result, and the message in the outbox is not looked at. Please cover a user who writes something. The typed text should be escaped, come before the device info and reach the outbox with the right addresses. Cancelling with typed text should ask first: keeping the draft leaves everything open, and deleting it answers once as cancelled and sends nothing.

The feedback mail is useful because a person writes something above the device details. The wrapper test calls `mail->send()`, settles, and expects one callback with `MFMailComposeResultSent`, an expired wrapper and no presented controller. All of that describes the callback and the screen. None of it looks at the message that Send is supposed to leave behind.

This gap matters because the result and the message are separate outcomes. Suppose the composer reported `MFMailComposeResultSent` but wrote no file. In the present lines `calls` is 1 and `seen` is `MFMailComposeResultSent`, so the test passes. With a check on the outbox, the number of messages is 0 where 1 is expected, and the test fails at that point.

The composer already offers what I need. `outboxPath()` names the folder that Send writes to, `insertText` types as the keyboard does, `composedBody()` gives what Send writes as the body, and `discardQuestion()` gives the question that Cancel asks while it is presented. The behaviour therefore exists already, and the work is to pin it down from the settings screen's side.

To read the outbox I add a small fixture helper, `sentMessages()`, which returns the content of every file in that folder. The folder may not exist before the first send, so I pass a `std::error_code` to the directory iterator. A missing folder then yields an empty list instead of an exception, which is the right answer for a mail that was never sent. Each test starts with a fresh sandbox, so messages from another test cannot change the count.

I could call `messageText` on the composer instead and skip the file system. That would show what the composer would write for a given date, but not that Send wrote it. Reading the folder covers the complete path, and it keeps the date out of the expectations.

The first new test goes through the feedback row with `tapRow(1)`, because that is how a user gets there. It types `A & B < C`, which contains two characters that HTML has to escape. `composedBody()` should then contain `A &amp; B &lt; C`, and the app's own `messageBody()` should come after it. I compare the two positions and do not spell out the whole string, because the exact separator between the two parts is the composer's own detail and not something the settings screen decides.

I leave `>` out of the typed text on purpose. HTML text does not need it escaped, so an expectation on it would test a choice in the composer and not a requirement of the feedback mail. The ampersand and the less-than sign are the characters that would really damage the body.

After Send, the same test expects exactly one message in the outbox. It looks there for the account address `owner@example.org`, for `AppConfiguration::kFeedbackAddress` and for the escaped typed text. The message is quoted-printable, which could break a long line or encode some characters. The typed text is short, stands at the start of the body and has no equals sign, so it stays in one piece. Searching for the device info in the raw file would be fragile for the same reason, so I check that part through `composedBody()` only.

The second new test covers Cancel after typing. Here I use `ECEmailFeedback` directly and not the row, because I want to count its callback and watch its lifetime through a weak pointer. After typing `Too slow` and calling `cancel()`, the question must be present, `calls` must still be 0 and the wrapper must still be alive. An early answer at this point would release the wrapper while the user is still deciding.

The question has two answers, and both need a check. Keeping the draft must close the question, leave the same composer presented, keep `Too slow` as the typed text and call nothing. Cancelling a second time and deleting the draft must produce exactly one call with `MFMailComposeResultCancelled`, an expired wrapper, no presented controller and an empty outbox. I run both answers in one test, because the second cancel also shows that the composer can ask again after the user chose to keep editing.

I answer the question by tapping its buttons by their visible titles, `kKeepEditingTitle` and `kDeleteDraftTitle`, so that the sheet's own actions run. The alert test already does this twice for its one button: it captures the screen, finds the element by its text, asserts that it exists, taps its centre and settles. Two more copies of that sequence would be tedious, so I move it into a fixture helper, `tapText`, and the alert test uses it too.

The helper has one trap. A fatal assertion inside a function ends only that function, so a missing button would let the calling test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` did. The alert test loses no strictness this way, and the failure message now also names the text that was not found.

Timing needs some care when the draft is deleted, because both the question and the composer have to close. `tapText` settles once, which advances the manual clock by one second. I settle once more before the final checks, so that they do not depend on how the two dismissals share that second. The extra settle cannot hide a repeated answer, because `calls` is compared with exactly 1 afterwards.

In the existing wrapper test I add the outbox check directly after the result. It expects one message that contains `a@example.org`, the recipient set on the wrapper. The account address `owner@example.org` does not contain that text, because the character before its at sign is an `r`, so the sender line cannot satisfy the check by accident. The checks on the wrapper's release and the dismissal stay as they are, and nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include <platform_uikit/UITraitCollection.h>
 #include <ui_widgets/RatePrompt.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +69,28 @@
     // other than a mail composer.
     std::shared_ptr<MFMailComposeViewController> composer() const {
         return std::dynamic_pointer_cast<MFMailComposeViewController>(settings->presentedViewController());
+    }
+    // Taps the centre of the element that shows `text`, so that the button's own action runs, and
+    // lets the result settle. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the ASSERT here
+    // ends only this function.
+    void tapText(const std::string& text) {
+        UIScreenText shown = UIScreenTextCapture();
+        auto element = shown.elementWithText(text);
+        ASSERT_NE(element, nullptr) << text;
+        UITouchInjection::tap(element->center());
+        screen->settle();
+    }
+    // The content of each message in the sandbox's outbox. A folder that does not exist yet gives
+    // an empty list.
+    static std::vector<std::string> sentMessages() {
+        std::vector<std::string> messages;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(MFMailComposeViewController::outboxPath(), missing)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            messages.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return messages;
     }
 
     // Kept as the concrete type so that tests can reach its labels, table and static helpers.
@@ -195,6 +220,72 @@
     EXPECT_EQ(settings->presentedViewController(), nullptr);
 }
 
+TEST_F(SettingsTest, TypedTextIsSentBeforeTheDeviceInfo) {
+    tapRow(1);
+    auto mail = composer();
+    ASSERT_NE(mail, nullptr);
+    mail->insertText("A & B < C");
+    const std::string typed = "A &amp; B &lt; C";
+    // Only the order is checked; what separates the two parts is the composer's own detail.
+    const std::string body = mail->composedBody();
+    const auto typedAt = body.find(typed);
+    const auto infoAt = body.find(mail->messageBody());
+    ASSERT_NE(typedAt, std::string::npos) << body;
+    ASSERT_NE(infoAt, std::string::npos) << body;
+    EXPECT_LT(typedAt, infoAt) << body;
+    EXPECT_TRUE(sentMessages().empty());
+    mail->send();
+    screen->settle();
+    EXPECT_EQ(settings->presentedViewController(), nullptr);
+    const auto sent = sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    // The typed text is short enough to stay on one line of the quoted-printable body.
+    for (const std::string& part :
+         {std::string("owner@example.org"), std::string(AppConfiguration::kFeedbackAddress), typed})
+        EXPECT_NE(sent[0].find(part), std::string::npos) << part << "\n" << sent[0];
+}
+
+TEST_F(SettingsTest, CancelAfterTypingAnswersOnlyWhenTheDraftIsDeleted) {
+    int calls = 0;
+    MFMailComposeResult seen = MFMailComposeResultFailed;
+    std::weak_ptr<ECEmailFeedback> weak;
+    {
+        auto feedback = std::make_shared<ECEmailFeedback>();
+        weak = feedback;
+        feedback->showOnViewController(settings, [&](MFMailComposeResult result, NSErrorPtr) {
+            ++calls;
+            seen = result;
+        });
+    }
+    screen->settle();
+    auto mail = composer();
+    ASSERT_NE(mail, nullptr);
+    mail->insertText("Too slow");
+    mail->cancel();
+    screen->settle();
+    // The wrapper has no answer yet and stays alive while the question is open.
+    EXPECT_NE(mail->discardQuestion(), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(weak.expired());
+    // Keeping the draft goes back to the same composer with its text.
+    ASSERT_NO_FATAL_FAILURE(tapText(MFMailComposeViewController::kKeepEditingTitle));
+    EXPECT_EQ(mail->discardQuestion(), nullptr);
+    EXPECT_EQ(composer(), mail);
+    EXPECT_EQ(mail->typedText(), "Too slow");
+    EXPECT_EQ(calls, 0);
+    // Deleting the draft is the answer.
+    mail->cancel();
+    screen->settle();
+    ASSERT_NO_FATAL_FAILURE(tapText(MFMailComposeViewController::kDeleteDraftTitle));
+    // Leaves time for both the question and the composer to close.
+    screen->settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, MFMailComposeResultCancelled);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(settings->presentedViewController(), nullptr);
+    EXPECT_TRUE(sentMessages().empty());
+}
+
 TEST_F(SettingsTest, RatingRowAndOtherRows) {
     // Row 2 presents nothing and does not mark the current version as rated.
     tapRow(2);
@@ -245,12 +336,7 @@
     // The alert is on screen, but it is not presented by the settings controller.
     EXPECT_EQ(settings->presentedViewController(), nullptr);
     // Its one button closes it.
-    UIScreenText alert = UIScreenTextCapture();
-    auto button = alert.elementWithText(NSLocalizedString("SendFaildOk"));
-    ASSERT_NE(button, nullptr);
-    // The tap is injected at the button's centre, so the alert's own action closes it.
-    UITouchInjection::tap(button->center());
-    screen->settle();
+    ASSERT_NO_FATAL_FAILURE(tapText(NSLocalizedString("SendFaildOk")));
     EXPECT_EQ(screentest::countOnScreen(NSLocalizedString("SendFaildTitle")), 0);
 
     // Nothing is kept for a device without mail: the wrapper goes with its caller's reference
@@ -273,11 +359,7 @@
     EXPECT_TRUE(weak.expired());
     screen->settle();
     EXPECT_EQ(calls, 0);
-    UIScreenText second = UIScreenTextCapture();
-    auto again = second.elementWithText(NSLocalizedString("SendFaildOk"));
-    ASSERT_NE(again, nullptr);
-    UITouchInjection::tap(again->center());
-    screen->settle();
+    ASSERT_NO_FATAL_FAILURE(tapText(NSLocalizedString("SendFaildOk")));
     // Dismissing the second alert still does not reach the callback that was dropped.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(screentest::countOnScreen(NSLocalizedString("SendFaildTitle")), 0);
@@ -360,6 +442,10 @@
     screen->settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, MFMailComposeResultSent);
+    // The result stands for a real message, addressed to the wrapper's recipient.
+    const auto sent = sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("a@example.org"), std::string::npos) << sent[0];
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(settings->presentedViewController(), nullptr);
 
